When a note is regenerated, mergeDoneState can tick the wrong action. It looks only at the ticked actions of the old note, so a new line that repeats a still open action gets ticked when a finished one has similar wording. Owners are ignored too: if two people have the same task, the mark goes to whichever line comes first. An open action that fits a new line better should keep it open, and the finished one should then be carried over if nothing else matches. Equally good matches should prefer the same owner. A changed owner alone must not lose the mark.

The merge in mergeDoneState starts by reading the old note, and the loop over its lines skips any to-do that is not done. From that point on, the open actions of the old note do not exist for the matching. Each new to-do line is compared only with finished actions, so the best finished candidate can win a line that plainly belongs to an action the user never ticked.

The acceptance rule makes this easy to hit. A pair passes when its keys are equal, or when it shares at least two words and the smaller word set has no more than twice that many. Action lines in one note often share a verb and an object and differ in one word, and that single different word is what tells them apart.

Take an old note with a ticked "Inviare contratto sede Milano" and an open "Inviare contratto sede Torino", and a new note whose only action is the open "Inviare contratto sede Torino". Today only the Milano action is collected. It shares "inviare", "contratto" and "sede" with the new line, so the score is 3, and the smaller set has 4 words, which is within 6. The pair is accepted and the Torino line comes out ticked, although nobody has done it. The Milano action counts as used, so it is not carried over either, and its record is lost.

The second weakness is in how ties are settled. matchingKey drops the owner on purpose, so two actions with the same wording and different owners have identical keys and both score equalKeys. The sort compares the score alone and is stable, so the order of the notes decides. If Vendite has ticked "preparare offerta" and the new note lists that task first for Acquisti and then for Vendite, the mark lands on the Acquisti line.

For the first problem I let the open actions of the old note take part in the same matching. They get the same traits, the same scoring and the same rule of one use per side. When an open action wins a line, the line is reserved but not put in toTick. In the Torino example the open action pairs with the new line at equalKeys, ahead of the 3 of the Milano action. The line stays open, and the Milano action, still unused, is carried into the new note as done.

An alternative is to raise the acceptance threshold, for instance by asking for more shared words. That would reject the Milano pair only by also rejecting rewordings that are correct today, and a regenerated note rewords its actions routinely. The trouble is not that 3 shared words out of 4 is weak evidence. It is that better evidence in the old note is thrown away before the comparison starts.

For the second problem I use the owner as a tie-breaker and not as a condition. Requiring the same owner would stop an action from matching as soon as the regenerated note assigns it to someone else or leaves the owner out, and the done mark would then appear as a duplicate line. With a tie-breaker, a ticked Vendite action still ticks a lone Acquisti line with the same wording, provided no open action in the old note has a better claim to it. Two actions that both name nobody count as agreeing, so an action without an owner prefers a line without one.

The order of the sort matters. The score comes first, so wording still outweighs ownership. Owner agreement comes second, and only then does a done action go ahead of an open one. Owner before done is deliberate: if the old note has the task ticked for Vendite and open for Acquisti, and the new note keeps only the Acquisti line, both old actions score equalKeys and the open one must win.

Putting done before open on a full tie keeps the present result where there is no better evidence. If the old note holds the same wording twice with the same owner, once ticked and once open, and the new note holds it once, the line is still ticked. An open action therefore takes a line from a finished one only when its score is higher, or when the scores are equal and its owner agrees while the other does not.

I move the acceptance rule into the function that computes the score, so a pair that fails it is never listed. This does not alter which pairs win: a rejected pair reserves neither side today, so leaving it out of the list has the same effect. It also puts the thresholds beside the word count they judge, and the loop over the sorted pairs is left with taking sides and collecting the lines to tick.

Owner names are compared through TextKit::fold after trimming, so a difference in case or accents does not make one person look like two. If several owners are named, one in common is enough. The names come from ActionLine::owners, which returns them as written. I do not try to resolve aliases here: the static merge has no resolver, and a missed alias costs only the preference, never the match.

Keeping open actions in the list means the early return can no longer test for an empty list. It has to ask whether any old action is done, otherwise a note with only open actions would go through the whole merge for nothing. The carry-over loop needs the same care: it must carry an unused action only when it is done, or every open action that the new note dropped would come back.

There is a cost. A finished action that the new note rewords heavily may score lower against its own line than some open action does. Its line then stays open and the finished wording is carried in beside it. I accept that, because a duplicate is visible and easy to delete, while a wrong tick hides work that is still to do. The number of scored pairs grows with the open actions, which is negligible for the length of a meeting note.

Tests should pin the Milano and Torino case, checking both the open line and the carried one, and the Vendite and Acquisti case with the new lines in both orders. They should also cover a changed owner that still gets its tick, the same wording ticked and open in the old note, and an old note with only open actions, which must give back the new text as it is. A case where an open action is missing from the new note should confirm that it is not carried in.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Matches the ticked actions of an old note against the to-do lines of a new one, and turns
-// bullets under "Azioni" headings into to-do lines. Both sides are reduced to a comparison key and
-// a set of longer words; every old/new pair is scored, and the best pairs are taken first, each
-// action at most once. Ticking rewrites lines in place, so the collected line indexes stay valid;
-// unmatched old lines are inserted only afterwards.
+// Matches the actions of an old note against the to-do lines of a new one, and turns bullets
+// under "Azioni" headings into to-do lines. Both sides are reduced to a comparison key, a set of
+// longer words and the owners; every old/new pair is scored, and the best pairs are taken first,
+// each action at most once. The open actions of the old note are matched too, only to hold the
+// lines that are theirs: a ticked action with similar words must not tick them. Ticking rewrites
+// lines in place, so the collected line indexes stay valid; unmatched ticked lines are inserted
+// only afterwards.
 constexpr qint64 equalKeys = std::numeric_limits<qint64>::max();
+
+// What an old and a new action are compared by.
+struct ActionTraits {
+    QString key;
+    QSet<QString> tokens;
+    QSet<QString> owners; // settles ties only: a regenerated note may name another owner
+};
 
 const std::optional<IcuRegex> &headingPattern()
 {
@@ -52,7 +61,7 @@
 }
 
 // The text an old and a new action are compared by: no owner, placeholder owner, time
-// labels, case or runs of white space.
+// labels, case or runs of white space. The owners are compared on their own, see ownersAgree().
 QString matchingKey(const QString &todoText)
 {
     static const std::optional<IcuRegex> whitespace = IcuRegex::make(QStringLiteral("\\s+"));
@@ -90,6 +99,46 @@
     return tokens;
 }
 
+// The owners an action names, folded so that case and accents do not tell them apart.
+QSet<QString> ownerKeys(const QString &todoText)
+{
+    QSet<QString> keys;
+    const QStringList names = ActionLine::owners(todoText);
+    for (const QString &name : names)
+        keys.insert(TextKit::fold(TextKit::trimSpacesAndTabs(name)));
+    return keys;
+}
+
+ActionTraits traitsOf(const QString &todoText)
+{
+    const QString key = matchingKey(todoText);
+    return {key, actionTokens(key), ownerKeys(todoText)};
+}
+
+// One owner in common is enough; two actions that name nobody agree as well.
+bool ownersAgree(const ActionTraits &a, const ActionTraits &b)
+{
+    if (a.owners.isEmpty() && b.owners.isEmpty())
+        return true;
+    return a.owners.intersects(b.owners);
+}
+
+// How many words two actions share, or none when they are too different to be the same action.
+std::optional<qint64> likeness(const ActionTraits &a, const ActionTraits &b)
+{
+    // Identical keys outrank any word count, and match even when their words are all too short
+    // to yield tokens.
+    if (a.key == b.key)
+        return equalKeys;
+    const qint64 shared = QSet<QString>(a.tokens).intersect(b.tokens).size();
+    // One shared word is chance; two or more must cover a good part of the shorter action. With
+    // 2 shared words it may have at most 4: 4 <= 2 * 2 passes, 5 does not.
+    const qint64 smaller = std::min(a.tokens.size(), b.tokens.size());
+    if (shared < 2 || smaller > 2 * shared)
+        return std::nullopt;
+    return shared;
+}
+
 QStringList insertCarriedActions(const QStringList &carried, QStringList lines)
 {
     const QString heading = QStringLiteral("## Azioni");
@@ -161,57 +210,63 @@
     if (!oldText)
         return newText;
 
-    struct OldDone {
-        QString key;
+    struct OldAction {
+        ActionTraits traits;
         QString line;
-        QSet<QString> tokens;
+        bool done = false;
     };
-    QList<OldDone> oldDone;
+    QList<OldAction> oldActions;
+    bool anyDone = false;
     for (const QString &line : oldText->split(QLatin1Char('\n'))) {
         const std::optional<ActionLine::Todo> todo = ActionLine::parseTodo(line);
-        if (!todo || !todo->done)
-            continue;
-        const QString key = matchingKey(todo->text);
+        if (!todo)
+            continue;
+        anyDone = anyDone || todo->done;
         // Trimmed, so a nested action is carried over without its indentation.
-        oldDone.append({key, TextKit::trimSpacesAndTabs(line), actionTokens(key)});
-    }
-    if (oldDone.isEmpty())
+        oldActions.append({traitsOf(todo->text), TextKit::trimSpacesAndTabs(line), todo->done});
+    }
+    // Open actions alone have no mark to hand on.
+    if (!anyDone)
         return newText;
 
     struct NewTodo {
         qsizetype li = 0;
-        QString key;
-        QSet<QString> tokens;
+        ActionTraits traits;
     };
     QStringList lines = newText.split(QLatin1Char('\n'));
     QList<NewTodo> newTodos;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const std::optional<ActionLine::Todo> todo = ActionLine::parseTodo(lines[i])) {
-            const QString key = matchingKey(todo->text);
-            newTodos.append({i, key, actionTokens(key)});
-        }
+        if (const std::optional<ActionLine::Todo> todo = ActionLine::parseTodo(lines[i]))
+            newTodos.append({i, traitsOf(todo->text)});
     }
 
     struct Pair {
         qsizetype o = 0;
         qsizetype n = 0;
         qint64 score = 0;
+        bool sameOwner = false;
+        bool done = false; // whether the old action is ticked
     };
     QList<Pair> pairs;
-    for (qsizetype o = 0; o < oldDone.size(); ++o) {
+    for (qsizetype o = 0; o < oldActions.size(); ++o) {
+        const ActionTraits &before = oldActions[o].traits;
         for (qsizetype n = 0; n < newTodos.size(); ++n) {
-            // Identical keys outrank any word count, and match even when their words are all too
-            // short to yield tokens.
-            qint64 score = equalKeys;
-            if (oldDone[o].key != newTodos[n].key)
-                score = QSet<QString>(oldDone[o].tokens).intersect(newTodos[n].tokens).size();
-            if (score > 0)
-                pairs.append({o, n, score});
+            const ActionTraits &after = newTodos[n].traits;
+            if (const std::optional<qint64> score = likeness(before, after))
+                pairs.append({o, n, *score, ownersAgree(before, after), oldActions[o].done});
         }
     }
-    // Best scores first, since a pair taken early blocks later ones. Being stable, the sort
-    // settles ties by the order of the old note, then of the new one.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.score > b.score; });
+    // Best scores first, since a pair taken early blocks later ones. At equal scores the pair
+    // whose owners agree goes first, then that of a ticked action: an open one takes a line from
+    // it only by a better claim. Being stable, the sort settles the ties that are left by the
+    // order of the old note, then of the new one.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        if (a.sameOwner != b.sameOwner)
+            return a.sameOwner;
+        return a.done && !b.done;
+    });
 
     QSet<qsizetype> usedOld;
     QSet<qsizetype> usedNew;
@@ -219,16 +274,12 @@
     for (const Pair &pair : std::as_const(pairs)) {
         if (usedOld.contains(pair.o) || usedNew.contains(pair.n))
             continue;
-        // With 2 shared words the shorter action may have at most 4: 4 <= 2 * 2 passes, 5 does
-        // not. A rejected pair reserves neither side.
-        const qint64 smaller = std::min(oldDone[pair.o].tokens.size(), newTodos[pair.n].tokens.size());
-        // One shared word is chance; two or more must cover a good part of the shorter action.
-        const bool accepted = pair.score == equalKeys || (pair.score >= 2 && smaller <= 2 * pair.score);
-        if (!accepted)
-            continue;
         usedOld.insert(pair.o);
         usedNew.insert(pair.n);
-        toTick.append(pair.n);
+        // The line of an open action is taken, so that no ticked one gets it, but stays as the
+        // new note writes it.
+        if (pair.done)
+            toTick.append(pair.n);
     }
 
     for (const qsizetype n : std::as_const(toTick)) {
@@ -249,9 +300,10 @@
     }
 
     QStringList carried;
-    for (qsizetype o = 0; o < oldDone.size(); ++o)
-        if (!usedOld.contains(o))
-            carried.append(oldDone[o].line);
+    // An open action that the new note dropped is not brought back.
+    for (qsizetype o = 0; o < oldActions.size(); ++o)
+        if (oldActions[o].done && !usedOld.contains(o))
+            carried.append(oldActions[o].line);
     if (!carried.isEmpty())
         lines = insertCarriedActions(carried, std::move(lines));
     return lines.join(QLatin1Char('\n'));
